The thresholdsReached tests meet the edge inputs only by chance. A tick equal to its threshold, or one step away from it, turns up only when the random bytes happen to land there. No test pins that ticks next to the stretch, or bytes after the last threshold, stay out of the sum. Please cover these edges on purpose for each way of summing, at short lengths and across lane sums, and cover ticks near a threshold for the sum taken by path. A wide comparison can go wrong at exactly these values, and a failure should point at the edge.

The header promises that an interval counts for a threshold when its ticks are at or above it. The interesting inputs are therefore the ticks equal to a threshold and the ticks one below it. The tests at short lengths and the test by path fill their intervals with random bytes, and the thresholds are random too. Whether a tick lands exactly on a threshold is up to the generator. The seeds are fixed, so the same pairs are met on every run, but nothing in the tests says which pairs those are.

This matters more for the wide ways than for the plain one. SSE2 and AVX2 have no unsigned greater-or-equal comparison for bytes, so those ways probably build one from other operations. Typical slips there are a strict comparison, or a signed one that misorders 127 and 128. A strict comparison used everywhere would very likely be caught today, because random bytes hit some threshold sooner or later. A slip confined to one value, such as 0 or 255, could pass unseen.

The first step is a helper, ticksAround, which builds intervals from the thresholds themselves: for each threshold in turn, the tick below it, the tick equal to it and the tick above it. The result is clamped to the range 0 to 255, so threshold 0 gives 0, 0, 1 and threshold 255 gives 254, 255, 255. The tests also run with a count of 0, where there is nothing to stand next to, so the helper then returns ticks that are all 0 instead of taking a remainder by zero.

Take a single threshold of 128 and a length of 3. The short-length test starts at length % 64, which is 3, so today it sums three random bytes whose distance from 128 is arbitrary. With ticksAround the three intervals are 127, 128 and 129, and the right sum is 2. A strict comparison gives 1, and a signed comparison gives 3, because 128 read as a signed byte is the smallest value. Both mistakes show up at once, whatever the generator produced.

Totals have a weakness, though: two errors of opposite sign inside one stretch can cancel. I therefore also want a test in which a whole stretch holds one tick and is compared with one threshold, for all 256 by 256 pairs. The sum must then be either the full length or 0, so nothing can compensate. A length of 64 + 32 + 16 + 1, that is 113, gives each wide way at least one full step of its width and leaves a remainder. I write the expected value directly, and the message names the tick and the threshold, so a failure reads as the exact pair.

The other edge is the extent of the input. A way that steps 16, 32 or 64 intervals at a time has to stop counting at length, and random neighbours only sometimes change the sum if it does not. I put ticks of 255 on both sides of the stretch, ticks of 254 inside it, and thresholds of 255. Nothing inside reaches a threshold, so the sum must be 0, while each neighbour counted by mistake adds to it. With length 1 and count 1, one extra interval turns 0 into 1.

The same test covers the thresholds array. randomThresholds returns a vector of exactly count elements, so a way that used an element past the end would compare with whatever happens to lie in memory there. In the new test the elements after count are 0, which every tick reaches, so using one of them also makes the sum nonzero. I keep this apart from the existing cases instead of padding their vectors, because an exactly sized vector is what lets a memory checker notice a read past the end.

The lane-sum test currently uses rising thresholds, or thresholds that are all 0. The header does not ask for any order, so I add unordered thresholds there together with ticks around them. That buffer holds length + 1 ticks and the sum starts at 1, so the stretch is unaligned and ends exactly where the vector ends. The comment above the test lists its intervals, so it has to mention the new ones.

For the sum taken by path, one further comparison per length is enough, since the individual ways are tested more closely by name. It uses the same length + 1 layout, which also means that a length of 0 still gets a pointer into a real buffer and not the data() of an empty vector.

I considered planting fixed values such as 0 and 255 into the random buffers instead. That would fix the ends of the range but still leave equality with an arbitrary threshold to chance, so deriving the ticks from the thresholds is the better fit. The existing comparisons all stay. The new expectations follow from the documented rule alone, so they should hold for the sums as they stand.

@@ -34,6 +34,19 @@
     for (uint8_t threshold : thresholds) sum += intervals[i] >= threshold;
   }
   return sum;
+}
+
+// `size` ticks on the edges of the thresholds: for each threshold in turn
+// the tick below it, the one equal to it and the one above it, kept within
+// a byte. Without thresholds every tick is 0.
+std::vector<uint8_t> ticksAround(const std::vector<uint8_t>& thresholds, size_t size) {
+  std::vector<uint8_t> ticks(size);
+  if (thresholds.empty()) return ticks;
+  for (size_t i = 0; i < size; ++i) {
+    const int tick = thresholds[i / 3 % thresholds.size()] + static_cast<int>(i % 3) - 1;
+    ticks[i] = static_cast<uint8_t>(std::clamp(tick, 0, 255));
+  }
+  return ticks;
 }
 
 // Thresholds as a scale gives them (rising, some equal when a count
@@ -79,17 +92,54 @@
   for (uint32_t count = 0; count <= 16; ++count) {
     for (bool rising : {true, false}) {
       const std::vector<uint8_t> thresholds = randomThresholds(random, count, rising);
+      const std::vector<uint8_t> around = ticksAround(thresholds, intervals.size());
       for (uint32_t length = 0; length <= 300; ++length) {
         expectWayMatches(intervals, length % 64, length, thresholds);
+        expectWayMatches(around, length % 64, length, thresholds);
         if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+// Every tick against every threshold, the tick alone in its stretch: the
+// sum is all or nothing, so no two wrong comparisons can cancel out.
+TEST_P(ThresholdsReachedTest, ATickReachesTheThresholdsUpToItself) {
+  constexpr uint32_t kLength = 64 + 32 + 16 + 1;
+  for (int tick = 0; tick <= 255; ++tick) {
+    const std::vector<uint8_t> intervals(kLength, static_cast<uint8_t>(tick));
+    for (int t = 0; t <= 255; ++t) {
+      const uint8_t threshold = static_cast<uint8_t>(t);
+      ASSERT_EQ(thresholdsReached(GetParam().way, intervals.data(), kLength, &threshold, 1),
+                tick >= t ? kLength : 0u)
+          << "tick " << tick << ", threshold " << t;
+    }
+  }
+}
+
+// No tick of the stretch reaches a threshold, but the ticks on both sides
+// of it reach them all, and every tick reaches the 0s after the last
+// threshold: anything counted from outside makes the sum more than 0.
+TEST_P(ThresholdsReachedTest, CountsNothingOutsideTheStretchOrTheThresholds) {
+  constexpr uint32_t kMargin = 64;
+  for (uint32_t count : {0u, 1u, 15u, 16u}) {
+    std::vector<uint8_t> thresholds(count + kMargin, 0);
+    std::fill_n(thresholds.begin(), count, uint8_t{255});
+    for (uint32_t length = 0; length <= 200; ++length) {
+      std::vector<uint8_t> intervals(kMargin + length + kMargin, 255);
+      std::fill_n(intervals.begin() + kMargin, length, uint8_t{254});
+      ASSERT_EQ(thresholdsReached(GetParam().way, intervals.data() + kMargin, length,
+                                  thresholds.data(), count),
+                0u)
+          << count << " thresholds, " << length << " intervals";
+    }
+  }
+}
+
 // Lengths that take many sums of the byte lanes (every 255 / count
 // steps), with every interval at 255 so each lane fills up as far as it
-// may before it is summed, and random intervals.
+// may before it is summed, random intervals, and ticks on the edges of
+// thresholds in no order.
 TEST_P(ThresholdsReachedTest, MatchesTheDefinitionAcrossLaneSums) {
   std::mt19937 random(5);
   std::vector<uint8_t> saturated(70000, 255);
@@ -102,6 +152,8 @@
       const std::vector<uint8_t> rising = randomThresholds(random, count, true);
       expectWayMatches(saturated, 1, length, rising);
       expectWayMatches(mixed, 0, length, rising);
+      const std::vector<uint8_t> unordered = randomThresholds(random, count, false);
+      expectWayMatches(ticksAround(unordered, length + 1), 1, length, unordered);
       expectWayMatches(mixed, 1, length, std::vector<uint8_t>(count, 0));
       if (HasFatalFailure()) return;
     }
@@ -123,6 +175,10 @@
       EXPECT_EQ(thresholdsReached(intervals.data() + 1, length, thresholds.data(), count),
                 definition(intervals, 1, length, thresholds))
           << count << " thresholds, " << length << " intervals";
+      const std::vector<uint8_t> around = ticksAround(thresholds, length + 1);
+      EXPECT_EQ(thresholdsReached(around.data() + 1, length, thresholds.data(), count),
+                definition(around, 1, length, thresholds))
+          << count << " thresholds, " << length << " intervals around them";
     }
   }
 }
